A picture saved in another format but named like a PNG or JPEG is refused with only "not a PNG or JPEG file". The same text comes back for random bytes, so whoever supplied the picture cannot tell a wrong export format from a ruined file.

When the refused file opens with the usual marks of GIF, BMP, WebP, TIFF, AVIF, HEIF, JPEG XL or JPEG 2000, the error should also name that format. It should still begin with the present words. Files that match none of these marks keep the present message exactly, and PNG and JPEG files are read as before.

readPictureHeader makes two decisions on the opening bytes. If isPng matches the eight bytes of kPngSignature, the file goes to pngHeader. If the first two bytes are 0xFF and 0xD8, it goes to jpegHeader. Everything else falls through to one fixed error, "not a PNG or JPEG file". That is correct, but it discards something the bytes usually reveal: many refused files are probably healthy pictures that an export tool wrote in another format under a familiar extension.

The cause is simply that the function knows no signatures besides its two own ones. The information is cheap to obtain, because nearly every picture format begins with a fixed mark within its first dozen bytes. This function already holds the whole file as a span, so it is the natural place to look. A caller could inspect the bytes after a failure, but then knowledge about file signatures would live in two places, and the error text would have to be patched outside the code that produces it.

I want the formats in a table and not in a chain of conditions. Each row holds a name, an offset and a mark. An offset is needed because AVIF and HEIF files begin with a box length and carry "ftyp" plus the brand at offset 4. Some marks are too weak alone, so a row may carry a second mark at another offset. WebP needs this because "RIFF" also opens sound and video files, and only "WEBP" at offset 8 settles the matter. BMP needs it because "BM" is just two letters, so I also require the four reserved bytes at offset 6 to be zero.

The table needs a comparison that is safe on a file of any length. The present chunkIs compares text at an offset without checking the size, which is fine for its callers in pngHeader, since they check the remaining size first. isPng does have a size check, but only for its own signature at offset zero. I would replace both with one function, textAt, which returns false when the file ends before the text does. Its test first compares the offset with the file size and only then subtracts, so the unsigned subtraction cannot wrap around.

With textAt in place, the PNG signature reads best as a string_view with the same eight bytes, and the two JPEG bytes become a named constant beside it. pngHeader also uses kPngSignature.size() as the position of the first chunk, and that value has to stay 8; the string "\x89PNG\r\n\x1A\n" has exactly that length. The <array> include then has no purpose, and <string_view> should be included directly because the file names that type. The "IHDR" and "IEND" comparisons keep their meaning, as the extra size check always passes at both places.

One trap is the zero bytes inside some marks. A string_view built from an ordinary literal stops at the first NUL, so "II*\0" would lose its last byte, "MM\0*" would shrink to "MM", and the reserved bytes of BMP would become an empty mark that matches in every file of at least six bytes. Those literals need the sv suffix, which keeps the full length. I would put a comment on this at the table, because a later row could easily get it wrong without any compiler complaint.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today its first byte, 0x52, fails the PNG comparison with 0x89 and the JPEG comparison with 0xFF, so the result is "not a PNG or JPEG file". With the table, both marks of the WebP row match, and the result is "not a PNG or JPEG file: its content is WebP". Now take the nine characters "BMW notes". The first BMP mark matches, but only three bytes remain from offset 6, so the second mark fails. The message stays "not a PNG or JPEG file", as it is today.

The order of the checks matters too. PNG and JPEG are still tried first, and the table is consulted only once both have failed, so no file accepted today can be diverted. The bare JPEG XL and JPEG 2000 streams also begin with 0xFF, but their second bytes are 0x0A and 0x4F, not the 0xD8 of a JPEG. The new wording keeps the old sentence as its beginning, so code that searches for that sentence still finds it. Code that compares the entire message would see a difference, but only for the recognised formats.

The return type and the signature stay the same, so the loader in picture_file.cpp and the fuzz harness, which both call readPictureHeader, compile without change. The loader probably passes the error text on, which is where the extra words become useful; that is worth checking. The fuzz harness will also exercise the table with short and odd inputs, which suits textAt well.

Tests should pin down one refused file per row, including the two byte orders of TIFF, since those rows depend on the embedded zero. They should also cover an empty file, a file that ends in the middle of a mark, a "RIFF" file that is not WebP, and text beginning with "BM". All four of those must give the plain message. One valid PNG and one valid JPEG should confirm that kind, width and height still come back as before.

@@ -1,13 +1,45 @@
 #include "platform/graphics/picture_header.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace adv {
 namespace {
 
-constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";  // the start-of-image marker
+
+// A picture format that is refused, but by its name: the file holds `mark` at `at`, and
+// `more` at `moreAt` where the first mark alone would also fit other files.
+struct ForeignFormat {
+  std::string_view name;
+  size_t at;
+  std::string_view mark;
+  size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+// A mark with a zero byte in it needs the suffix sv: without it the mark ends at that byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"BMP", 0, "BM", 6, "\0\0\0\0"sv},  // the reserved bytes
+    {"WebP", 0, "RIFF", 8, "WEBP"},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG XL", 0, "\xFF\x0A"},  // without a container
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},  // without a container
+};
 
 uint8_t byteAt(std::span<const std::byte> file, size_t at) {
   return static_cast<uint8_t>(file[at]);
@@ -19,17 +51,20 @@
   return value;
 }
 
-bool isPng(std::span<const std::byte> file) {
-  if (file.size() < kPngSignature.size()) return false;
-  for (size_t i = 0; i < kPngSignature.size(); ++i)
-    if (byteAt(file, i) != kPngSignature[i]) return false;
+// Whether the file holds the text at that place; false if the file ends before the text does.
+bool textAt(std::span<const std::byte> file, size_t at, std::string_view text) {
+  if (at > file.size() || file.size() - at < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (byteAt(file, at + i) != static_cast<uint8_t>(text[i])) return false;
   return true;
 }
 
-bool chunkIs(std::span<const std::byte> file, size_t at, std::string_view type) {
-  for (size_t i = 0; i < type.size(); ++i)
-    if (byteAt(file, at + i) != static_cast<uint8_t>(type[i])) return false;
-  return true;
+// The known format of a file that is neither PNG nor JPEG, or null.
+const ForeignFormat* foreignFormat(std::span<const std::byte> file) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (textAt(file, format.at, format.mark) && textAt(file, format.moreAt, format.more))
+      return &format;
+  return nullptr;
 }
 
 // The first chunk of a PNG file is its header, "IHDR": width and height, four bytes each.
@@ -39,7 +74,7 @@
 Result<PictureHeader> pngHeader(std::span<const std::byte> file) {
   constexpr size_t kChunkType = 12, kWidth = 16, kEnd = 24;
   if (file.size() < kEnd) return fail("PNG file cut short in its header");
-  if (!chunkIs(file, kChunkType, "IHDR")) return fail("PNG file without its header chunk");
+  if (!textAt(file, kChunkType, "IHDR")) return fail("PNG file without its header chunk");
   constexpr size_t kChunkFrame = 12;  // length, type and checksum
   for (size_t at = kPngSignature.size();;) {
     if (file.size() - at < kChunkFrame) return fail("PNG file cut short before its end chunk");
@@ -47,7 +82,7 @@
     if (length > file.size() - at - kChunkFrame)
       return fail("PNG file cut short: a chunk declares " + std::to_string(length) + " bytes, " +
                   std::to_string(file.size() - at - kChunkFrame) + " follow");
-    if (chunkIs(file, at + 4, "IEND")) break;
+    if (textAt(file, at + 4, "IEND")) break;
     at += kChunkFrame + length;
   }
   return PictureHeader{PictureKind::Png, bigEndian(file, kWidth, 4),
@@ -84,9 +119,10 @@
 }  // namespace
 
 Result<PictureHeader> readPictureHeader(std::span<const std::byte> file) {
-  if (isPng(file)) return pngHeader(file);
-  if (file.size() >= 2 && byteAt(file, 0) == 0xFF && byteAt(file, 1) == 0xD8)
-    return jpegHeader(file);
+  if (textAt(file, 0, kPngSignature)) return pngHeader(file);
+  if (textAt(file, 0, kJpegStart)) return jpegHeader(file);
+  if (const ForeignFormat* format = foreignFormat(file))
+    return fail("not a PNG or JPEG file: its content is " + std::string(format->name));
   return fail("not a PNG or JPEG file");
 }
 
